Turning the Quick Entry shortcut off in the settings throws away the chord it had. Someone who uses Ctrl+Alt+J and wants it out of the way for an hour must remember that chord and type it again, because the only other button brings back the default. Once the shortcut is off, the "Turn off" button also does nothing. While the shortcut is off, that button should read "Turn on" and bring back the last usable chord the tab has shown, or the default if it has shown none. Its tooltip should name that chord.

The handler of `turnOff_` does one thing: it writes an empty `QString` under `kQuickEntryHotKeyKey`. That is the right way to say "off", since the comment beside it explains that a missing key reads back as the default chord. The cost is that the chord which stood there is overwritten, and nothing in the tab keeps a copy. `showStoredKey()` then refills the field from the preferences, so the field goes empty as well and the user loses sight of the chord.

The button is also a dead end afterwards. Its label is fixed to "Turn off" in the constructor's initialiser list, whatever the stored value is. A second click writes the same empty text, and `Preferences` announces only real changes, so nothing follows from it. The user is left with typing the chord again or with `reset_`, which always writes `kDefaultQuickEntryHotKey`.

Take a stored value of "Ctrl+Alt+J". Today the first click on the button stores an empty text, and a second click leaves that empty text in place. With the new behaviour the first click still stores an empty text, but the button then reads "Turn on" with a tooltip naming the chord, and the second click stores "Ctrl+Alt+J" again. Now take a tab that is built while the stored text is already empty. Today a click changes nothing, whereas afterwards it stores "Ctrl+Alt+Space", because the tab has seen no other chord to go back to.

I make the existing button work in both directions and do not add a third one. "Turn off" has no use while the shortcut is off, and "Turn on" has none while it is on, so one of two buttons would always be idle. The `turnOffButton()` accessor keeps returning the same widget, and that widget still reads "Turn off" whenever a chord is stored. Code that clicks it to turn the shortcut off gets what it gets today.

The remembered chord needs a home, and the class declaration has no member for it. I keep it as a dynamic property on the button, reached only through two small file-local functions, one to set it and one to read it. The property has the right lifetime, because it disappears with the tab, and it leaves the class interface alone. A shared value captured by lambdas would also work, but `showStoredKey()` is a member function and could not reach it.

Writing the old chord to a second preferences key is the other obvious choice, and it would survive a restart. I decide against it. It would add a setting to the user's stored data, and every observer of `Preferences::changed` would get an extra notification, all for a convenience that matters mostly within one sitting. Falling back to the default is an acceptable answer when the tab has just been built and the shortcut is already off.

The chord has to be remembered in `showStoredKey()` and not in the click handler. That function already runs whenever the field is refilled, so it sees a chord from a typed entry, from `reset_` or from any other writer of the preference. If only the click handler took note, a shortcut turned off from elsewhere while the tab is up would be lost. The label and the tooltip are set in the same function, from the same `stored` value, so the field and the button cannot disagree.

Not every stored value is worth bringing back. The stored text might have been edited by hand and name no key, in which case `storedQuickEntryHotKey` gives `Qt::Key_unknown`, or it might be a chord without Ctrl, Alt or Super. Offering to turn such a value on again would lead straight to a refusal, so I ask `judgeHotKey` and skip anything it refuses. An earlier good chord then stays remembered. A chord that is merely warned about counts as usable, which matches `takeTypedKey()`, where a warned chord is stored like an accepted one.

On a click, the handler reads the stored chord to choose the direction. Comparing the button's text would tie the logic to a translated string, and a separate flag could drift from the preference. After writing, the handler calls `showStatus()`, as `takeTypedKey()` does after it stores a chord. A refusal from a previously typed chord may still be on the status line, and the controller might not signal if its state is the same before and after, for example on a desktop without global shortcuts.

With this there are four writes of the same setting: the typed chord, the default, the empty text and the restored chord. I route them through one helper, `storeHotKey`, which writes the chord as portable text. An empty `QKeySequence` turns into an empty text, so "off" stays stored exactly as it is now, and the warning about never removing the key moves to the helper. `reset_` and the typed path store the same values as before.

One interaction deserves a check by hand. If the user types a chord while the shortcut is off and goes to the button at once, the key field might finish its recording as it loses focus. The chord would then be stored between the mouse press and the click, and the click would turn the shortcut off again. Whether this happens probably depends on how the Qt version in use treats loss of focus in `QKeySequenceEdit`.

Tests should pin down the round trip: with "Ctrl+Alt+J" stored, two clicks on `turnOffButton()` give an empty text and then "Ctrl+Alt+J", with the label going to "Turn on" and back to "Turn off". A second test starts from an empty stored text and expects one click to store "Ctrl+Alt+Space". A third stores a good chord, then one that `judgeHotKey` refuses, then the empty text, and expects the click to bring back the good one. It is also worth checking that a refusal on the status line is gone after a click on the button.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change the hot key and shows whether it works. A typed chord is judged and then
- * written to the preferences, and the reset and off buttons write there directly; the preferences'
- * change signal refills the key field. The status line comes from the controller and is refreshed
- * by its own signal, so the tab never sets the hot key itself.
+ * written to the preferences, and the two buttons, reset and off/on, write there directly; the
+ * preferences' change signal refills the key field and labels the off/on button. The status line
+ * comes from the controller and is refreshed by its own signal, so the tab never sets the hot key
+ * itself. The tab remembers the last usable chord it showed, so that a hot key turned off can be
+ * turned on again as it was.
  */
 #include "Nuvra/App/quick_entry_settings.h"
 
@@ -13,12 +15,40 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Nuvra/App/quick_entry_controller.h"
 #include "Nuvra/App/quick_entry_hot_key.h"
 #include "OstrelShell/Chrome/ostrel_settings_view.h"
 
 namespace nuvra {
+
+namespace {
+
+// The property of the off/on button that holds the chord to turn the hot key on with. It lives as
+// long as the tab and is not written to the preferences.
+constexpr char kChordToRestore[] = "chordToRestore";
+
+// Writes the hot key as portable text. An empty chord stores an empty text, which means off; the
+// key is not removed for that, because a missing key reads back as the default chord.
+void storeHotKey(ostrel::platform::Preferences& preferences, const QKeySequence& chord) {
+  preferences.setValue(QLatin1String(kQuickEntryHotKeyKey), chord.toString(QKeySequence::PortableText));
+}
+
+// Keeps `stored` as the chord to come back to. "Off" and a chord the app refuses (a settings file
+// edited by hand can hold one) leave the chord remembered before.
+void rememberChord(QPushButton& button, const QKeySequence& stored) {
+  if (stored.isEmpty() || judgeHotKey(stored).kind == HotKeyVerdict::Kind::refused) return;
+  button.setProperty(kChordToRestore, QVariant::fromValue(stored));
+}
+
+// The chord remembered; the default when the tab has shown no usable one yet.
+QKeySequence chordToRestore(const QPushButton& button) {
+  const QKeySequence chord = button.property(kChordToRestore).value<QKeySequence>();
+  return chord.isEmpty() ? kDefaultQuickEntryHotKey : chord;
+}
+
+}  // namespace
 
 // The child widgets are made without a parent; the layouts installed on this tab hand them over to
 // it, and it deletes them.
@@ -29,7 +59,7 @@
       preferences_(preferences),
       keyEdit_(new QKeySequenceEdit),
       reset_(new QPushButton(tr("Reset to %1").arg(hotKeyText(kDefaultQuickEntryHotKey)))),
-      turnOff_(new QPushButton(tr("Turn off"))),
+      turnOff_(new QPushButton),  // showStoredKey() gives it its text
       status_(new QLabel),
       copy_(new QPushButton(tr("Copy"))) {
   keyEdit_->setObjectName(QStringLiteral("quickEntryHotKey"));
@@ -61,14 +91,13 @@
   // Qt records up to four chords; a global shortcut is one.
   connect(keyEdit_, &QKeySequenceEdit::editingFinished, this, &QuickEntrySettings::takeTypedKey);
   // Writes the default out as text; the field follows through the change signal below.
-  connect(reset_, &QPushButton::clicked, this, [this] {
-    preferences_.setValue(QLatin1String(kQuickEntryHotKeyKey),
-                          kDefaultQuickEntryHotKey.toString(QKeySequence::PortableText));
+  connect(reset_, &QPushButton::clicked, this, [this] { storeHotKey(preferences_, kDefaultQuickEntryHotKey); });
+  // One button for both directions; the stored chord decides which, never the translated label.
+  connect(turnOff_, &QPushButton::clicked, this, [this] {
+    const bool off = storedQuickEntryHotKey(preferences_).isEmpty();
+    storeHotKey(preferences_, off ? chordToRestore(*turnOff_) : QKeySequence());
+    showStatus();  // clears an earlier refusal even if the controller's status stays the same
   });
-  // Stores an empty text and does not remove the key, because a missing key reads back as the
-  // default chord.
-  connect(turnOff_, &QPushButton::clicked, this,
-          [this] { preferences_.setValue(QLatin1String(kQuickEntryHotKeyKey), QString()); });
   connect(copy_, &QPushButton::clicked, this,
           [] { QGuiApplication::clipboard()->setText(kToggleQuickEntryCommand); });
   connect(&controller_, &QuickEntryController::hotKeyStatusChanged, this, &QuickEntrySettings::showStatus);
@@ -100,7 +129,7 @@
   // A warned chord gets here too and is stored like an accepted one. The field is set directly so
   // that further chords typed vanish even if the stored value stays the same.
   keyEdit_->setKeySequence(chord);
-  preferences_.setValue(QLatin1String(kQuickEntryHotKeyKey), chord.toString(QKeySequence::PortableText));
+  storeHotKey(preferences_, chord);
   showStatus();  // the same chord again changes nothing, but clears an earlier refusal
 }
 
@@ -112,8 +141,21 @@
 }
 
 // Setting the sequence from code does not emit editingFinished, so refilling the field never leads
-// back into takeTypedKey().
-void QuickEntrySettings::showStoredKey() { keyEdit_->setKeySequence(storedQuickEntryHotKey(preferences_)); }
+// back into takeTypedKey(). The off/on button is set from the same value, so that it always offers
+// the opposite of what the field shows.
+void QuickEntrySettings::showStoredKey() {
+  const QKeySequence stored = storedQuickEntryHotKey(preferences_);
+  keyEdit_->setKeySequence(stored);
+  rememberChord(*turnOff_, stored);
+  if (stored.isEmpty()) {
+    turnOff_->setText(tr("Turn on"));
+    // The field is empty now, so the tooltip is where the chord can be read before the click.
+    turnOff_->setToolTip(tr("Turns the shortcut on as %1").arg(hotKeyText(chordToRestore(*turnOff_))));
+  } else {
+    turnOff_->setText(tr("Turn off"));
+    turnOff_->setToolTip(QString());
+  }
+}
 
 }  // namespace nuvra
 
